The index range tests compare conditions with a full scan on ascending indexes only, and only over freshly inserted rows. A range read from a descending index, or from an index whose table has since been updated or had rows deleted, could lose or repeat rows unnoticed. Please run the condition list against descending indexes as well, for both file and in-memory tables, and repeat it on the file tables after updates, deletes and inserts. Include updates that select by the column they change. The MIN/MAX comparison should cover a descending in-memory table too.

The fixture keeps the same ten rows in `indexed`, `plain` and `memory indexed`. The condition test asks each condition of `plain` and expects the other two tables to give the same sorted rows. That is a good method, because the expected answer never has to be written by hand. Its weakness is the choice of tables: both indexed ones are created with plain `create index ... (id)` statements, so every index that a condition can use is ascending.

A descending index is the case most likely to go wrong in range code. For `id > 5`, the lower bound of the values is the far end of the walk in a descending index, and NULLs probably sit at the other end as well. Code that confuses the start bound with the stop bound would pass on `indexed` and fail on a descending table. Nothing in the condition test would notice that today.

A table with descending indexes does exist, but only inside the MIN/MAX test. That test creates `falling`, indexes `id`, `qty`, `fday` and `small` with `desc`, and fills it from `plain`. No condition list is run over it there, `name` has no descending index, and no in-memory table has one either.

The second gap is time. The conditions run once, straight after the inserts. An index entry that stays behind after an update or a delete would give a wrong range, while a scan of the records would still be right. The MIN/MAX test does end with updates and deletes, but it then asks only for MIN and MAX.

I therefore move the descending tables into the fixture. `SetUp` creates five tables from one list, then indexes the same five columns in ascending order on `indexed` and `memory indexed` and in descending order on `falling` and `memory falling`. The index statements are built from the column name, so the two directions cannot drift apart in the columns they cover. One index name changes, `i_day` becomes `i_fday`, but the conditions refer only to tables and columns.

I keep `insert into falling select * from plain` as the way `falling` gets its rows. The MIN/MAX test fills it that way now, and replacing it with single-row inserts would drop a path that is exercised today. `memory falling` is filled with the same `values` rows as the others, since that form is already used for an in-memory table.

The comment on the row order needs care. It says the rows are written in falling order so that the physical order is not the index's. With descending indexes in the fixture, that holds only for the ascending ones, so the comment has to say so. The new comparisons do not depend on it, because both sides are sorted before they are compared.

The condition list has to serve two tests. Copying it would invite the copies to diverge, so I turn the body of the existing test into a fixture member, `ExpectConditionsMatchAScan`, which takes the tables to compare with `plain`. The existing test keeps its name and calls it with all four indexed tables. A failure message now carries the table name and the condition, which replaces the separate "MEMORY: " prefix.

Take `id > 5` as an example. On the fixture's rows it selects those with ids 9, 8, 7 and 6. At present that answer is compared for `indexed` and `memory indexed`, which makes two comparisons, both over an ascending index. With the change it is compared four times, and the two new comparisons are over tables whose index on `id` is descending.

For changed rows I add `ConditionsFollowChangedRows`, which applies one statement at a time to `plain`, `indexed` and `falling` and runs the whole list after each. Checking after every statement, rather than once at the end, means a failure points to the change that caused it, and `SCOPED_TRACE` puts that statement into the message. I limit this test to the file tables. The update and delete statements in the MIN/MAX test use only those, and I would want to check the behaviour of in-memory tables under them before relying on it.

The first change is the most interesting: `update %s set id = 8 where id >= 6`. It selects the rows with ids 9, 8, 7 and 6 and moves them all to 8, which lies inside the selected range. An ascending walk that updated as it went would move 6 and 7 ahead of itself, and a descending one would do the same with 9. The value alone would hide this, because setting 8 twice still gives 8. So the test also compares the affected row count with the one from `plain`, which is 4 here. The execution tree is described as keeping every row for statements that change what they select, so I expect the counts to agree.

The next three changes each select by a different column. Setting `fday` to NULL below '2024-03-03' moves two rows into the NULLs of that index, and setting `qty` to 0 where it is NULL takes one row out of them. The delete on `small between 3 and 5` removes four rows, including both rows with id 5. The last two statements insert a normal row and one that is NULL in every column except `name`. I also expect the count from `plain` to be above zero, so that a change matching nothing cannot pass silently.

The list gains a few conditions that matter more now. `id = 8` finds one row at first and four after the first update, so it checks a run of equal keys. `id is null`, `id is not null` and `id is null and qty > 0` ask about rows that a range on `id` has to treat separately, and `qty = 5` adds an exact match on a float column. All of them are compared with the scan like the rest.

In the MIN/MAX test the local creation of `falling` goes, because a second `create table falling` would clash with the fixture's. Its comparison loop takes `memory falling` as a fourth table. The loop formats statements with `snprintf` into a local buffer, and the new test needs the same substitution, so I put it into a small function, `On`, and use it in both places. The statements compared there stay as they are.

I considered asserting that a range over `falling` comes back in descending order, to prove that the index was read. However, the rows are written with falling ids, so a plain scan gives nearly the same order and the check would prove little. Comparing the sets of rows is what these tests exist for, and that is what I extend.

@@ -1,7 +1,8 @@
 // Conditions on an indexed column read only a range of the index. Every
 // condition must find exactly the rows a full scan finds: the same rows are
-// kept in a table with indexes and in one without, NULLs included, and the
-// two answers compared.
+// kept in tables with rising indexes, in tables with falling ones and in one
+// without, NULLs included, and the answers compared, before and after the
+// rows change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,40 +23,49 @@
   return rows;
 }
 
+// The statement with the table's name in place of its %s.
+std::string On(const char* statement, const char* table) {
+  char text[160];
+  std::snprintf(text, sizeof text, statement, table);
+  return text;
+}
+
 class IndexRangeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     db.Session().SetMemoryDatabase(&memory);
     db.Session().MutableValueFormat().shortDateFormat = "yyyy-MM-dd";
     const char* columns = "(id integer, qty float, fday date, small smallint, name varchar(10))";
-    db.Run(std::string("create table indexed ") + columns);
-    db.Run(std::string("create table plain ") + columns);
-    db.Run(std::string("create table memory indexed ") + columns);
-    for (const char* index : {"create index i_id on %s (id)", "create index i_qty on %s (qty)",
-                              "create index i_day on %s (fday)", "create index i_small on %s (small)",
-                              "create index i_name on %s (name)"}) {
-      for (const char* table : {"indexed", "memory indexed"}) {
-        char text[96];
-        std::snprintf(text, sizeof text, index, table);
-        db.Run(text);
-      }
+    for (const char* table : {"indexed", "falling", "plain", "memory indexed", "memory falling"})
+      db.Run(std::string("create table ") + table + " " + columns);
+    // The same columns are indexed in both pairs of tables, rising in one
+    // and falling in the other.
+    for (const char* column : {"id", "qty", "fday", "small", "name"}) {
+      const std::string index = std::string("create index i_") + column + " on ";
+      for (const char* table : {"indexed", "memory indexed"}) db.Run(index + table + " (" + column + ")");
+      for (const char* table : {"falling", "memory falling"}) db.Run(index + table + " (" + column + " desc)");
     }
-    // Written in falling order, so the physical order is not the index's.
+    // Written in falling order, so the physical order is not that of the
+    // rising indexes.
     const char* rows[] = {
         "(9, 9.5, '2024-03-09', 9, 'i')", "(8, NULL, '2024-03-08', 8, 'h')", "(7, 7.25, NULL, 7, 'g')",
         "(6, 6, '2024-03-06', NULL, 'f')", "(5, 5, '2024-03-05', 5, 'e')",   "(5, -5, '2024-03-05', 5, 'e2')",
         "(NULL, 4, '2024-03-04', 4, 'd')", "(3, 3, '2024-03-03', 3, 'c')",   "(2, -2.5, '2024-03-02', -20000, 'b')",
         "(1, 1, '2024-02-29', 1, 'a')",
     };
-    for (const char* table : {"indexed", "plain", "memory indexed"})
+    for (const char* table : {"indexed", "plain", "memory indexed", "memory falling"})
       for (const char* row : rows) db.Run(std::string("insert into ") + table + " values " + row);
+    db.Run("insert into falling select * from plain");
   }
+
+  // Every condition must find in each of the tables what it finds in plain.
+  void ExpectConditionsMatchAScan(const std::vector<const char*>& tables);
 
   test::ExecDatabase db;
   TKrxMemoryDatabaseData memory;
 };
 
-TEST_F(IndexRangeTest, EveryConditionFindsWhatAFullScanFinds) {
+void IndexRangeTest::ExpectConditionsMatchAScan(const std::vector<const char*>& tables) {
   const char* conditions[] = {
       "id = 5",
       "id > 5",
@@ -74,6 +84,11 @@
       "id > -9999999999",
       "id < 9999999999",
       "id > NULL",
+      "id = 8",
+      "id is null",
+      "id is not null",
+      "id is null and qty > 0",
+      "qty = 5",
       "qty > 0",
       "qty >= -2.5 and qty < 6",
       "qty <= 5",
@@ -95,10 +110,36 @@
       "name like 'e%'",
   };
   for (const char* condition : conditions) {
-    const Rows expected = Sorted(db.Rows(std::string("select * from plain where ") + condition));
-    EXPECT_EQ(Sorted(db.Rows(std::string("select * from indexed where ") + condition)), expected) << condition;
-    EXPECT_EQ(Sorted(db.Rows(std::string("select * from memory indexed where ") + condition)), expected)
-        << "MEMORY: " << condition;
+    const std::string where = std::string(" where ") + condition;
+    const Rows expected = Sorted(db.Rows("select * from plain" + where));
+    for (const char* table : tables)
+      EXPECT_EQ(Sorted(db.Rows(std::string("select * from ") + table + where)), expected) << table << where;
+  }
+}
+
+TEST_F(IndexRangeTest, EveryConditionFindsWhatAFullScanFinds) {
+  ExpectConditionsMatchAScan({"indexed", "falling", "memory indexed", "memory falling"});
+}
+
+// An index must follow its table: after each change the conditions find what
+// a scan of the changed rows finds, and a statement that changes the column
+// it selects by takes each row once.
+TEST_F(IndexRangeTest, ConditionsFollowChangedRows) {
+  const char* changes[] = {
+      // Moves rows from both ends of the range they are found by into it.
+      "update %s set id = 8 where id >= 6",
+      "update %s set fday = NULL where fday < '2024-03-03'",
+      "update %s set qty = 0 where qty is null",
+      "delete from %s where small between 3 and 5",
+      "insert into %s values (4, 2.5, '2024-03-07', 6, 'e3')",
+      "insert into %s values (NULL, NULL, NULL, NULL, 'j')",
+  };
+  for (const char* change : changes) {
+    SCOPED_TRACE(change);
+    const auto affected = db.Run(On(change, "plain"));
+    EXPECT_GT(affected, 0);
+    for (const char* table : {"indexed", "falling"}) EXPECT_EQ(db.Run(On(change, table)), affected) << table;
+    ExpectConditionsMatchAScan({"indexed", "falling"});
   }
 }
 
@@ -106,10 +147,6 @@
 // column, walking past the NULLs; it must give what the scan gives, for
 // descending indexes too, and leave every other statement to the scan.
 TEST_F(IndexRangeTest, MinAndMaxAreWhatAFullScanGives) {
-  db.Run("create table falling (id integer, qty float, fday date, small smallint, name varchar(10))");
-  for (const char* column : {"id", "qty", "fday", "small"})
-    db.Run(std::string("create index i_") + column + " on falling (" + column + " desc)");
-  db.Run("insert into falling select * from plain");
   const char* statements[] = {
       "select max(id) from %s",
       "select min(id) from %s",
@@ -128,11 +165,9 @@
       "select max(id) from %s group by small",
   };
   for (const char* statement : statements) {
-    char text[160];
-    std::snprintf(text, sizeof text, statement, "plain");
-    const Rows expected = db.Rows(text);
-    for (const char* table : {"indexed", "falling", "memory indexed"}) {
-      std::snprintf(text, sizeof text, statement, table);
+    const Rows expected = db.Rows(On(statement, "plain"));
+    for (const char* table : {"indexed", "falling", "memory indexed", "memory falling"}) {
+      const std::string text = On(statement, table);
       EXPECT_EQ(db.Rows(text), expected) << text;
     }
   }
